The TYPING option reaches only the document being edited. With several texts open, a user who wants to type down the column in them has to switch to each one and set the option again, and must do the same to go back. A text that is missed silently types the other way.

Let the option's value end in a separate word ALL, in any case, as in [set typing vertical all]. The setting, on or off, then applies to every open document. Work documents other than the current one are left alone. Values without that last word keep their present effect.

Vertical typing is a flag in each Document, DOC_VERTICAL_TYPING. setopt_TYPING takes current_document, commits the current line, sets or clears the flag according to editor_options.vertical_typing, and asks the host for a redraw. It ignores its OptionRow argument, so whatever follows the first part of the value has no effect in this handler. The comment at the top of the file says as much: the handler copies the setting for the current document only.

The flag belongs to the document for a good reason, because a vertical text and an ordinary one can be open side by side. I therefore do not want to replace it with a test of editor_options.vertical_typing, which would make the setting global and take that mixture away. What is missing is a way to say that one setting is meant for all open texts. Applying every TYPING setting to the whole ring would also be wrong, since macros that set the option today rely on the other documents staying as they are. An explicit last word in the value keeps both uses apart.

The handler receives the row, and the row holds the value text, so the scope can be read there without a new option or a new field in EditorOptions. The documented rule is that a value beginning with V means vertical and any other value clears the flag. A trailing word does not disturb that rule, so "vertical all" and "horizontal all" both have a natural meaning. I assume that [set] stores the whole value, blanks included, in the row before it calls the handler. That is probably so, because the handler gets no other copy of the text, but it still has to be checked.

The word must be recognised strictly. It counts only as the last word, after a blank, with another word before it, and its letters are compared through std::toupper. Trailing blanks are skipped. The value "all" alone is not taken as a scope: it does not begin with V, so today it clears the current document's flag, and it should not start clearing the others. "vall" has no blank before the last three letters, so it also stays a setting for the current document. An empty or blank value gives false before any letter is compared.

For the walk I start at first_document and follow next, with document_count as the bound. The documents form a ring, so waiting for a null pointer could loop forever. I skip documents for which is_work_document() is true, because they hold scratch text, probably for macros that expect ordinary typing. The current document is still flagged first and unconditionally, as it is today, even when it is a work document itself.

Take two ordinary documents, with the first one current and the second one holding flags 0x02, and the value "vertical all". Under the present lines the first document gains 0x08 and the second stays at 0x02. Under the new lines the second becomes 0x0A as well. A following "horizontal all" clears 0x08 in both and leaves the 0x02 in place, whereas today it would clear the bit only in the current document. With plain "vertical", the second document keeps 0x02 both before and after the change.

Nothing else in the handler has to move. Only the current document has its line in the edit buffer, so one commit_current_line is enough, and the other documents only have a flag bit changed. One redraw_window also remains enough for the current window. The toolbar check mark and the word colouring ask vertical_typing_active(), which reads the current document's flag, so they should be right once the user switches to another text. A document opened later is not touched by an earlier ALL.

A test should open two ordinary documents and one work document and set "vertical all" from an ordinary one. It should check that both ordinary documents have the flag and the work document does not, and then that "h ALL" clears the flag again. It should also pin that "vertical", "vall" and "all" change only the current document, and that setting the option with no document open still returns 0.

@@ -3,11 +3,14 @@
  * shift_block_hook, called on a strip two columns wide. vertical_insert_shift opens a gap at the
  * cursor before a character goes in, and vertical_after_type then turns the cursor's step right
  * into a step down. Whether any of this applies is a flag on each document, which the TYPING
- * handler copies from editor_options for the current document only.
+ * handler copies from editor_options: for the current document only, or for every open document
+ * when the option's value ends in the word ALL ("vertical all").
  */
 #include "editor/document/vertical_typing.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "editor/document/cursor_motion_commands.h"
 #include "editor/document/line_commands.h"
@@ -25,6 +28,33 @@
 
 namespace {
 
+// True when the last word of a TYPING value is ALL, in any case, and another word stands before
+// it. "all" alone is not a scope: it is a value like any other that does not begin with V.
+bool names_all_documents(const std::string& value) {
+  constexpr std::string_view word = "ALL";
+  // A blank value has no last character: npos + 1 is 0.
+  const std::size_t end = value.find_last_not_of(' ') + 1;
+  if (end <= word.size()) return false;
+  const std::size_t start = end - word.size();
+  if (value[start - 1] != ' ' || value.find_first_not_of(' ') == start) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(value[start + i])) != word[i]) return false;
+  return true;
+}
+
+void set_vertical_flag(Document& doc, bool on) {
+  if (on) doc.flags |= DOC_VERTICAL_TYPING;
+  else doc.flags &= ~DOC_VERTICAL_TYPING;
+}
+
+// Work documents keep their flag: the user does not type in them.
+void set_vertical_flag_in_ring(bool on) {
+  Document* doc = first_document;
+  // A ring has no last document, so the count ends the walk.
+  for (int i = 0; i < document_count && doc; ++i, doc = doc->next)
+    if (!doc->is_work_document()) set_vertical_flag(*doc, on);
+}
+
 int last_line_length(Document& doc) {
   // The line being edited is measured by line_length, because the edit buffer can be ahead of the
   // line store.
@@ -40,12 +70,14 @@
   return shift_block_hook ? shift_block_hook(top, c, doc->line_count - 1, c + 1, key, rows) : -1;
 }
 
-int setopt_TYPING(OptionRow&, int, int, int) {
+int setopt_TYPING(OptionRow& row, int, int, int) {
   Document* doc = current_document;
   if (!doc) return 0;
   commit_current_line();
-  if (editor_options.vertical_typing) doc->flags |= DOC_VERTICAL_TYPING;
-  else doc->flags &= ~DOC_VERTICAL_TYPING;
+  const bool on = editor_options.vertical_typing != 0;
+  // The current document follows the option even when it is a work document.
+  set_vertical_flag(*doc, on);
+  if (names_all_documents(row.value)) set_vertical_flag_in_ring(on);
   editor_host().redraw_window();
   return 0;
 }
